When memory runs out partway through writing a field into an XML packet, the element is still closed, so the packet keeps an empty or cut-short value that a reader takes for real data. A start tag, traits block or end tag that fails halfway can leave a broken fragment. I want a failed field write, element start or element finish to leave the packet exactly as it stood before the call, with the error still reaching the caller. A failed DetachTo must also leave the caller's vector untouched. The bytes of successful writes must not change.

The typed writes all go through WriteElement. Today it copies the descriptor, calls StartWriteMetaInfo, puts the copy into a WriteScope, runs appendContent and then calls scope.Finish. The comment there states the intent: the element is closed even when the content cannot be appended. That keeps the tags balanced, but balance is not the same thing as correctness, and the difference matters for a packet that is used after an error.

Take a byte array field named Blob with no version, and suppose the allocation for its Base64 text throws std::bad_alloc. The start tag is already in Text at that point. While the exception unwinds, the WriteScope destructor finishes the element, so the packet ends in <Blob></Blob>. That is precisely what an empty byte array looks like. The caller gets the exception, but if it drops the field and carries on, the peer reads a valid empty value instead of a missing one.

The opening and closing steps have a weaker form of the same problem. StartWriteMetaInfo pushes the name onto Elements and then appends '<', the name, possibly the version attribute and '>' one after another. Any of those appends may need to grow Text. If the growth fails after the '<', the packet holds half a tag and Elements holds a name whose tag never became complete. In WriteElement this happens before the scope exists, so nothing tidies it up.

FinishWriteMetaInfo writes more, so there are more points at which it can stop. With trait lists it opens a traits element, appends each trait in several pieces, closes the block and only then writes the end tag of the field. A failure in the second trait leaves an unfinished trait inside the block, and the inner WriteScope then tries to append the closing tag of traits behind it. The field itself stays open with a damaged block, and finishing it again would add a second one.

What I want is that each of these operations either happens completely or leaves no mark. The data structure makes that easy. Everything between the start of an operation and its possible failure only appends to the end of Text, pushes onto the back of Elements and pops names pushed since that start. Remembering two sizes at the beginning is therefore enough to undo all of it, and cutting a string or a deque back to a smaller size needs no memory, so the undo cannot fail for the reason that triggered it.

I put this into a small local class, PacketRollback, which records Text.size() and Elements.size() when it is constructed. Its destructor restores both unless Keep was called. It takes the string and the deque by reference, so the serializer class needs no new member and its declaration stays as it is. A catch block in each function would do the same work, but three copies of the restore code with a rethrow are easier to get wrong than one destructor.

One alternative is to build each element in a temporary string and append it once it is complete. I reject that because it copies every value a second time, and AppendBase64 encodes directly into the packet in order to avoid that copy. Another is to reserve the exact room for the whole element beforehand. That needs the escaped length of a text, which is only known after escaping it, so it cannot cover every field type.

With the rollback in place, WriteElement no longer needs the scope. It constructs the rollback, opens the element, appends the content, finishes the element and calls Keep. For the Blob example, the exception now unwinds through the rollback, Text returns to the length it had before <Blob>, and the name leaves Elements. The descriptor copy existed only to feed the scope, so it goes too, and a successful write does slightly less work than before.

The public StartWriteMetaInfo and FinishWriteMetaInfo get their own rollbacks, because code that opens containers calls them directly. They nest inside the one in WriteElement without conflict: the inner one restores to its own mark first, and the outer one then cuts further back. I construct each of them after the early returns, so an empty name or a skipped element does not touch the packet, and SkipNextFinish behaves on those paths as it does now.

After a failed finish the element remains open, with its name still last in Elements, because pop_back runs only after Keep. I think that is the right state, since it is the one that existed before the call. Consider an element Job with two traits where the second one fails. Today Text keeps the opened block and the first trait. With the rollback, Text ends where it ended before the finish, and a second FinishWriteMetaInfo writes a single, complete block.

Generated code that holds a WriteScope around a container fits this well. When a field inside the container fails, the field disappears and the scope's destructor then closes the container, so the result is well formed and simply lacks that field. Finishing inside the traits branch can call FinishWriteMetaInfo(traits) directly, as that descriptor carries no trait lists and the call does not recurse further. Nothing in this code uses WriteScope after that, so the include of the scope guards goes as well.

DetachTo has a related gap. It clears out before it reserves room, so when the reserve throws, the caller has lost the old bytes and received no new ones. I allocate a fresh vector when the capacity is too small and swap it in only once it has its room. The following inserts then fit without allocating. Text is released last, so the packet survives the failure and the detach can be repeated. A vector that already has enough capacity is reused as before.

The successful path must produce the same bytes, because peers compare packets byte for byte. The order of the appends does not change anywhere: the same start tag, content, traits block and end tag follow one another. For a field named Count with version 2 and value 7, both the present and the new code append <Count version="2">7</Count>. The only visible difference for callers is the state after an exception, and the exception itself still propagates.

A test should make an allocation fail at each successive point of a write with traits and a version, and compare the detached packet with one where the field was never written. The same loop should run over a direct start and a direct finish, followed by a retry that must give the bytes of an undisturbed run. For DetachTo, it should check that a vector with old content keeps it when the allocation fails. Such a test needs control over operator new, and whether the existing test setup offers that still has to be checked.

@@ -2,15 +2,16 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "common/assert.h"
 #include "common/base64.h"
 #include "common/serialized_error.h"
-#include "serialize/scope_guards.h"
 #include "xml/xml_writer.h"
 
 namespace Serialization {
@@ -53,6 +54,40 @@
       Common::Base64Encode(output.data() + start, bytes, bytes + size, Common::Base64Alphabet);
   TALVERN_ASSERT(last == output.data() + output.size());
 }
+
+// Takes a packet back to where it stood when the rollback was made, unless
+// Keep was called before the rollback ends. Between the two the packet may
+// only have grown: text appended at its end, elements opened and closed again
+// above those that were open. Undoing that only cuts off the ends, which
+// needs no memory, so it also works while std::bad_alloc unwinds.
+class PacketRollback {
+ public:
+  // The text and the element names are borrowed and must outlive the
+  // rollback.
+  PacketRollback(std::string& text, std::deque<std::string>& elements)
+      : Text(text), Elements(elements), TextSize(text.size()), ElementCount(elements.size()) {}
+  PacketRollback(const PacketRollback&) = delete;
+  PacketRollback& operator=(const PacketRollback&) = delete;
+  ~PacketRollback() {
+    if (Kept) {
+      return;
+    }
+    Text.resize(TextSize);
+    while (Elements.size() > ElementCount) {
+      Elements.pop_back();
+    }
+  }
+
+  // What was written since the rollback was made stays in the packet.
+  void Keep() { Kept = true; }
+
+ private:
+  std::string& Text;
+  std::deque<std::string>& Elements;
+  const size_t TextSize;
+  const size_t ElementCount;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -77,17 +112,15 @@
   if (Excludes(meta)) {
     return *this;
   }
-  // Copied before the element is opened and moved into the scope, so that
-  // nothing can fail between opening and guarding it.
-  MetaInfo copy(meta);
-  StartWriteMetaInfo(copy);
-  // Closes the element also when the content cannot be appended. On success
-  // the close is made here, so that a packet that cannot grow for its end
-  // tag fails the write instead of being left unbalanced (this serializer
-  // raises no error of its own there).
-  WriteScope scope(*this, std::move(copy));
+  // The whole element or nothing of it. Closing an element whose content
+  // could not be appended would leave an empty or cut value in the packet,
+  // which a reader cannot tell from a real one; so a failure at any step, the
+  // end tag included, takes the element out again and reaches the caller.
+  PacketRollback rollback(Text, Elements);
+  StartWriteMetaInfo(meta);
   appendContent();
-  scope.Finish();
+  FinishWriteMetaInfo(meta);
+  rollback.Keep();
   return *this;
 }
 
@@ -187,10 +220,19 @@
 }
 
 // The root end tag goes straight into the caller's bytes, so that finishing
-// copies the text once and never grows it.
+// copies the text once and never grows it. The only step that can fail is
+// making room, and it comes before anything is changed: the caller's old
+// bytes and the packet are then both as they were.
 void XMLPacketSerializer::DetachTo(ByteVector& out) {
+  const size_t size = Text.size() + PacketEnd.size();
+  if (out.capacity() < size) {
+    // A new array instead of a grown one, which would copy the old bytes
+    // only to drop them.
+    ByteVector fresh;
+    fresh.reserve(size);
+    out.swap(fresh);
+  }
   out.clear();
-  out.reserve(Text.size() + PacketEnd.size());
   out.insert(out.end(), Text.begin(), Text.end());
   out.insert(out.end(), PacketEnd.begin(), PacketEnd.end());
   std::string().swap(Text);
@@ -220,6 +262,9 @@
   }
   const uint64_t version =
       Selector != 0 && meta.Selector != 0 ? meta.SelectorVersion : meta.Version;
+  // A start tag that cannot be written whole is taken back, and its element
+  // does not count as open.
+  PacketRollback rollback(Text, Elements);
   Elements.push_back(meta.Name);
   Text += '<';
   Text += meta.Name;
@@ -231,6 +276,7 @@
     Text += '"';
   }
   Text += '>';
+  rollback.Keep();
 }
 
 void XMLPacketSerializer::FinishWriteMetaInfo(const MetaInfo& meta) {
@@ -241,10 +287,13 @@
     SkipNextFinish = false;
     return;
   }
+  // When the traits block or the end tag cannot be written whole, both are
+  // taken back and the element stays open, so that finishing it again writes
+  // one complete block and not a second one after a broken first.
+  PacketRollback rollback(Text, Elements);
   if (meta.Traits || meta.ExtraTraits) {
     const MetaInfo traits = NamedMetaInfo("traits");
     StartWriteMetaInfo(traits);
-    WriteScope scope(*this, traits);
     for (const auto* list : {meta.Traits.get(), meta.ExtraTraits.get()}) {
       if (list == nullptr) {
         continue;
@@ -260,12 +309,13 @@
         Text += "</trait>";
       }
     }
-    // Closed here for the same reason as in a typed write.
-    scope.Finish();
+    FinishWriteMetaInfo(traits);
   }
   Text += "</";
   Text += meta.Name;
   Text += '>';
+  // Nothing below can fail.
+  rollback.Keep();
   TALVERN_ASSERT(!Elements.empty());
   if (!Elements.empty()) {
     Elements.pop_back();
